When a clock's rising edges need more rows than there is room for, the run ends with a message that does not say how far the rows got. The user can then only guess at a shorter window of time. If some rows did fit before a new one found no room, the message should also say how many there were and which ticks they span.

ClockRows::Cut asks rows_ for room and moves the counter's sums into a new row. If either step throws a Failure and the listener began the body, the handler rethrows that Failure unchanged. ProfileRows words it, and that class knows the dump's name and its limit on sums, but not that its windows are cycles of a clock or at which ticks they end. ClockRows does know: edges_ holds the end of each row that found room. This is what a user needs to choose a window that may fit, and today it is lost when the exception leaves Cut.

I add the information in the handler, because that is where the failure and the edges meet. Putting it into ProfileRows would mean passing it ticks that it has no other use for. The new Failure keeps the kind of the one that was caught, so the exit status stays the same. It also keeps the whole text and appends one line, which fits because a Failure's text may have several lines. A small helper, RoomUsed, builds that line from the edges and the tick where the first row begins. That tick is the first stamp clamped to the window.

Suppose the first stamp is 0, the clock rises at 5, 15 and 25, and the third row finds no room. Under the present lines the user reads only the text from ProfileRows. Under the new lines edges_ holds 5 and 15, so a second line follows: "There was room for 2 rows of the clock, from tick 0 to tick 15; a window of time that ends there may fit." If the row that ends at 5 already finds no room, edges_ is empty and there is no span to name. The original exception is then rethrown as it is, and the helper can rely on having at least one edge.

The line says "may fit" on purpose. Later work on the rows, such as adding modules up, probably needs sums of its own, so success in Cut up to tick 15 does not prove that a whole run to tick 15 succeeds. The count itself is reliable, because Cut adds an edge to edges_ only after both of its calls on rows_ have returned. A stretch that does not begin the body still throws StretchTooLarge. That check now comes first in the handler, so such a stretch never builds a text that nobody would read.

A test should use a room so small that a later edge fails, and check the kind, the original text at the front, and the count and both ticks in the added line. A second case should fail at the first edge and expect the message without that line, and a third should reach exactly one row to pin down the singular. It is also worth running the same clock with a window that begins after the first stamp, since the span must then start at the window's begin. Any existing test that compares the full message for a clock still has to be checked, because the text grows by a line.

@@ -46,6 +46,17 @@
 void AddToggles(std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& more) {
   if (sums.empty()) sums.resize(more.size());
   for (std::size_t at = 0; at < more.size(); ++at) sums[at] += more[at];
+}
+
+/// A further line for the message that rows found no room: how far it lasted, so that a window can
+/// be chosen by it. Rows go from `first` on and end at `edges`, of which there is one at least.
+std::string RoomUsed(std::uint64_t first, const std::vector<std::uint64_t>& edges) {
+  std::string line = "\nThere was room for " + std::to_string(edges.size());
+  line += edges.size() == 1 ? " row" : " rows";
+  line += " of the clock, from tick " + std::to_string(first);
+  line += " to tick " + std::to_string(edges.back());
+  line += "; a window of time that ends there may fit.";
+  return line;
 }
 
 /// Ticks of the window that were observed up to the last stamp. Clamped to the window on both
@@ -78,14 +89,18 @@
   isOpen_ = false;
 }
 
-/// Room is asked for first: a clock of a long dump has more cycles than there is memory for.
+/// Room is asked for first: a clock of a long dump has more cycles than there is memory for. Where
+/// there is none, the message also says which rows had some, since only here are their ticks known.
 void ClockRows::Cut(std::uint64_t ticks) {
   try {
     rows_.RequireRoom(edges_.size());
     rows_.Take(toggles_.Sums(), edges_.size());
-  } catch (const Failure&) {
-    if (isFirst_) throw;
-    throw StretchTooLarge();
+  } catch (const Failure& failure) {
+    if (!isFirst_) throw StretchTooLarge();
+    // Not even one row: there is nothing to add.
+    if (edges_.empty()) throw;
+    const std::uint64_t first = toggles_.window().Clamp(toggles_.time().firstStamp);
+    throw Failure(failure.kind(), failure.what() + RoomUsed(first, edges_));
   }
   edges_.push_back(ticks);
   unobserved_.push_back(toggles_.time().UnobservedUpTo(ticks));
